The fault tests only go through metadata saves, and each of those starts from a file that already exists. Nothing checks what RKSafeFileWriter::write() leaves behind when a system call fails while it creates a missing file, or gives an existing one much longer or much shorter content. Please cover these three situations with failing opens, writes, flushes, renames, links, resizes and closes. Afterwards the path must hold the complete new content or exactly what was there before, with nothing beside it. Failures need a reason, and interrupted or partial writes must still succeed. The existing save checks must stay as strict.

The class comment promises that a save with one failing call leaves the complete old or the complete new file, that the result says which, and that nothing lies beside it. The fixture behind that promise is narrower than it sounds. makeExpected() always fills m_old from richFile() and writes it to m_path, so every attempt begins with an existing image. The case where there is no old file at all never occurs.

That case matters because RKSafeFileWriter has a contract of its own, wider than what a metadata save exercises. Its write() creates a file that does not exist, and it distinguishes Done from several kinds of failure, with errorString() giving the cause. A save that returns a bool hides most of this, so a defect in creation or in the reported reason could pass these tests unnoticed.

The present helpers cannot express a missing file either. setOld() calls write(m_path, m_old) unconditionally. If m_old were a null QByteArray, that call would leave an existing file of zero bytes, and the writer would then replace an empty file instead of creating one. So setOld() has to treat null content as absence and remove m_path, while it keeps writing m_old in every other case.

I use null rather than empty as the marker, because an empty file is a legitimate old state and must stay distinguishable. QByteArray keeps this difference when it is copied, so the value survives the way from the data row through QFETCH into m_old. A separate boolean member would also work, but it would be a second piece of state that makeExpected() has to reset for each save test. With null content, the save tests need no extra care as long as richFile() returns a non-null array, which it has to do for them to make sense.

The loop that walks through the calls is worth sharing. countFaults() raises number until an attempt reports that there were not as many calls, and it stops early once the test has failed. Only the attempt inside is specific to saving, so I let countFaults() take a pointer to a member function with the signature that the four-argument save() already has. The existing loop then passes save explicitly and keeps its faults, its durations and its exception for linked files.

I considered adding rows to the existing save test instead. Its rows carry a file name and a link flag, and its expectations come from a metadata save. Raw content has no rating to set, and a missing file has no metadata to merge, so such rows would need a branch in almost every helper. A separate test with an old and a new content as its columns states the situation directly.

The three rows are no file before, three bytes that grow to 100000, and 100000 bytes that shrink to three. The last two catch opposite mistakes: a growing file may be cut short, while a shrinking one may keep a tail of the old content. Because the attempt compares the whole file with the expected bytes, both mistakes show up. I leave out empty new content, since the contract of the writer says nothing particular about it.

Take the first row with the first write failing with EIO. Under the present setOld() a null m_old gives a zero-byte file, so the attempt would not even start from the right state. Under the new lines the path is absent at the start. If the writer reports a failure, the expected content is the null m_old, the expected list of entries is empty, and errorString() must not be empty. A leftover temporary file or a truncated target would make the list differ.

Take the second row with RKFaults::Short on the first write, so that only about half of the requested bytes are transferred. The old content is "old" and the new one has 100000 bytes. The attempt accepts only Done here, because isHarmless() covers a short transfer, and it then requires the file to equal all 100000 bytes. A writer that took the first count for the whole would fail this comparison. EINTR on a write is treated the same way.

Flushing needs its own thought. The writer documents that a folder which could not be flushed still yields Done, with errorString() saying why, because the new file is already in place. So I do not demand a failure for every flush error. I demand an explanation instead: if the fault has happened on a flush and is not harmless, the reason must be there even when the result is Done. In that case the content must still be complete.

I also do not insist that a failing rename or link makes the write fail. Creation may probably use either of them to put the file in its place, and a fallback from one to the other would be legitimate. What must hold is that the result and the file agree. There is one more strict condition: if the fault has not happened, the write has to be Done. The last attempt of each series checks that as long as the series ends before kMaxCalls.

EIO and ENOSPC are used both once and lasting for all seven kinds of call. Lasting errors are safe to demand here because the test creates no further hard link, which is the situation where the existing loop leaves them out. EINTR and Short are used only once and only for writes, since a lasting interruption would never let a retrying writer finish. A low bound on the number of faults guards against a test that passes because nothing was intercepted: the open, write and flush that any such write needs already give 14.

Messages need the same care as in save(). RKQuietTest fails a test at warnings that it does not expect, and the writer may log something when a call fails. The new attempt therefore installs collect around the write and puts the previous handler back before it checks anything. I do not require a message, because the contract promises errorString() and not a log line.

Finally, the new test shares m_dir with the others, and files from an earlier row or test would spoil the comparison of entries. The two lines at the start of makeExpected() already empty the folder, so I give them a name and call them from both places. The existing bound on the save faults is not touched, and neither is the test that kills the process. The class comment has to mention the wider scope.

@@ -53,7 +53,8 @@
 } // namespace
 
 /// Saves with one call of the system failing, for every call: the file is the complete old or the
-/// complete new one, the result says which, and nothing lies beside it.
+/// complete new one, the result says which, and nothing lies beside it. The same holds for
+/// contents that are written as they are, also where there was no file before.
 class RKFaultySavesTest : public RKQuietTest
 {
     Q_OBJECT
@@ -98,10 +99,10 @@
         int faults = 0;
         for (const auto& [call, list] : cases) {
             for (const int fault : list) {
-                faults += countFaults(call, fault, RKFaults::Once);
+                faults += countFaults(&RKFaultySavesTest::save, call, fault, RKFaults::Once);
                 // A file that is overwritten can't get its old content back then.
                 if (fault > 0 && fault != EINTR && !isLinked)
-                    faults += countFaults(call, fault, RKFaults::Lasting);
+                    faults += countFaults(&RKFaultySavesTest::save, call, fault, RKFaults::Lasting);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -145,6 +146,47 @@
         QVERIFY(remains > 0);
     }
 
+    void contentIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray large(100000, 'x');
+        QTest::newRow("no file before") << QByteArray() << large;
+        QTest::newRow("longer than before") << QByteArray("old") << large;
+        QTest::newRow("shorter than before") << large << QByteArray("new");
+    }
+
+    void contentIsWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        removeEntries();
+        m_entries = QStringList{u"content"_s};
+        m_path = m_dir.filePath(m_entries.constFirst());
+        m_old = before;
+        m_new = after;
+
+        const Attempt attempt = &RKFaultySavesTest::writeContent;
+        int faults = 0;
+        for (const auto call : {RKFaults::Open,
+                 RKFaults::Write,
+                 RKFaults::Flush,
+                 RKFaults::Rename,
+                 RKFaults::Link,
+                 RKFaults::Resize,
+                 RKFaults::Close}) {
+            for (const int fault : {EIO, ENOSPC}) {
+                faults += countFaults(attempt, call, fault, RKFaults::Once);
+                faults += countFaults(attempt, call, fault, RKFaults::Lasting);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        faults += countFaults(attempt, RKFaults::Write, EINTR, RKFaults::Once);
+        faults += countFaults(attempt, RKFaults::Write, RKFaults::Short, RKFaults::Once);
+        QVERIFY2(faults > 10, qPrintable(QString::number(faults)));
+    }
+
 private:
     static void addFiles()
     {
@@ -161,11 +203,14 @@
             QTest::newRow(name) << QByteArray(name) << false;
     }
 
-    /// Saves with every call meeting the fault, one after the other; the number of faults.
-    int countFaults(RKFaults::Call call, int fault, RKFaults::Duration duration)
+    /// Writes with one call meeting the fault; whether there are as many calls.
+    using Attempt = bool (RKFaultySavesTest::*)(RKFaults::Call, int, int, RKFaults::Duration);
+
+    /// Attempts it with every call meeting the fault, one after the other; the number of faults.
+    int countFaults(Attempt attempt, RKFaults::Call call, int fault, RKFaults::Duration duration)
     {
         int number = 1;
-        for (; number < kMaxCalls && save(call, number, fault, duration); ++number) {
+        for (; number < kMaxCalls && (this->*attempt)(call, number, fault, duration); ++number) {
             if (QTest::currentTestFailed())
                 break;
         }
@@ -201,10 +246,47 @@
         return hasHappened;
     }
 
-    void makeExpected(const QByteArray& name, bool isLinked)
+    /// Writes the new content as it is; otherwise like save().
+    bool writeContent(RKFaults::Call call, int number, int fault, RKFaults::Duration duration)
+    {
+        setOld();
+        QString messages;
+        s_messages = &messages;
+        const QtMessageHandler before = qInstallMessageHandler(collect);
+        RKSafeFileWriter writer(m_path);
+        RKFaults::arm(call, number, fault, duration);
+        const bool isDone = writer.write(m_new) == RKSafeFileWriter::Result::Done;
+        const bool hasHappened = RKFaults::disarm();
+        qInstallMessageHandler(before);
+
+        const bool hasFailed = hasHappened && !isHarmless(fault);
+        const QByteArray expected = isDone ? m_new : m_old;
+        const bool isComplete = expected.isNull()
+            ? m_dir.entries().isEmpty()
+            : m_dir.entries() == m_entries && read(m_path) == expected;
+        // A folder that could not be flushed is no failure, but has to be reported, too.
+        const bool needsReason = !isDone || (hasFailed && call == RKFaults::Flush);
+        const bool isExplained = !needsReason || !writer.errorString().isEmpty();
+        if (!isComplete || !isExplained || !(isDone || hasFailed)) {
+            const QString text = u"call %1, number %2, fault %3: done %4, files %5, %6"_s;
+            QTest::qFail(
+                qPrintable(text.arg(call).arg(number).arg(fault).arg(isDone).arg(
+                    m_dir.entries().join(u' '), writer.errorString())),
+                __FILE__,
+                __LINE__);
+        }
+        return hasHappened;
+    }
+
+    void removeEntries() const
     {
         for (const QString& entry : m_dir.entries())
             QFile::remove(m_dir.filePath(entry));
+    }
+
+    void makeExpected(const QByteArray& name, bool isLinked)
+    {
+        removeEntries();
         m_old = richFile(name);
         m_path = m_dir.filePath(QString::fromLatin1(name));
         write(m_path, m_old);
@@ -219,9 +301,13 @@
         QVERIFY(m_new != m_old);
     }
 
+    /// Null content stands for a file that does not exist.
     void setOld() const
     {
-        write(m_path, m_old);
+        if (m_old.isNull())
+            QFile::remove(m_path);
+        else
+            write(m_path, m_old);
     }
 
     bool save() const
